When several batch loaders are due at once, the scheduler hands all but the last to the worker pool and then waits for them. If the pool is full, such a batch sits in the queue, and the threads ahead of it may belong to resolvers waiting for that batch's values, so the request hangs. The executor thread should run a handed-over batch itself when the pool is still full after its own batch and no worker has begun that one. Each batch must run once, and batches should still run in parallel on workers when threads are free.

`Dispatch` receives the loaders that are due. It posts every loader but the last to `pool_`, counting each one in `batches_`, and runs the last on the executor thread. The only case in which the executor runs one of the others is when `Post` returns false. According to the pool's contract, that happens only when no thread exists and none can be started. A full pool is different: `Post` returns true and the work waits in the queue.

That wait can be endless. `DueLoaders` returns an empty list as long as `batches_ > 0`, so a queued batch blocks further dispatching just as a running one does. If the pool's threads are held by blocking resolvers that wait for the keys of that very batch, the batch needs a thread, the threads need the batch, and the executor waits for both. The comment in `DueLoaders` already recognises this danger for calls queued behind a full pool, but nothing equivalent protects batches. The pool's own description even says that the executor runs a batch itself when no thread is free, and `Dispatch` does not do that today.

Take a pool with `max_threads` set to 1. Its single thread runs a blocking resolver that waits for a key on loader A, while loader B also has keys, so `due` is A, B. At present `batches_` becomes 1, A is queued behind the waiting resolver, and B runs on the executor thread. After that `batches_` stays 1, because A can only start once the resolver finishes, and the resolver finishes only once A has run. With the new behaviour the executor runs B, finds the pool saturated, takes A back and dispatches it. A's values let the resolver continue, and `batches_` returns to 0 through `BatchDone`.

The obvious remedy is to ask `pool_.Saturated()` before posting and run the batch here if the answer is true. I don't want to rely on that alone. The pool is shared between requests, so another request can take the last free thread between the question and the `Post`, and the batch would be queued with nobody to rescue it. It would also give up parallelism too early, since a thread may well become free while the executor is busy with its own batch.

So I post as before and make the handover revocable. A small `OfferedBatch` holds the loader, and `Take()` returns it to the first caller and null to any later one. The worker's closure and the executor share this object, and whichever takes the loader first dispatches it. The exchange happens under a mutex of its own that is held for nothing else, so it adds no constraint to the existing lock order. The type is local to this source file, because only `Dispatch` needs it.

The executor looks at the offered batches after its own one has run, and asks `Saturated()` again before each of them. The order of these steps matters. If the pool is not saturated at that moment, work posted now would not have to wait for other work. Since the pool queues work in posting order, the batches offered earlier need not wait either, so I can stop and leave them to the workers. Taking back every batch that has not begun, whatever the state of the pool, would also avoid the hang. However, a quick last batch would then often beat a worker thread that is just starting, and we would lose parallelism for no reason.

Counting needs care, because `batches_` goes up once per offer and must come down once. The side that took the loader calls `BatchDone` after the dispatch, and a worker that finds null returns without touching the count. If both sides decremented it, the counter, which is unsigned, would wrap around and `batches_ > 0` would hold from then on. A refused `Post` keeps its present path: the count is undone, the batch runs here at once, and the batch is never put among the offered ones.

A closure whose batch was taken back may stay in the pool's queue for some time, even after the request has ended. It then holds an empty `OfferedBatch` and a reference to the scheduler, but no longer the loader, so the application's loader is not kept alive by it. When it finally runs, it returns immediately.

Any batch that runs on the executor thread needs `SetLevel(kAnywhere)` around it, because its callbacks may queue keys for any level. There are now three such places, so I put that sequence into one local lambda, `dispatch_here`. The comment in `DueLoaders` should also say why it is safe to wait while `batches_` is above 0, as that now depends on `Dispatch` leaving no batch behind a full pool.

The main test should use the one-thread pool from the example and check that the request completes and that each loader's batch function runs once. A second test should have free threads and make two batches wait for each other, which shows that they still overlap. A third should use a thread starter that always fails, so that the refusal path is still covered.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace graphql::detail {
+
+namespace {
+
+// A batch offered to the pool: whoever takes it first, a worker or the
+// executor thread, dispatches it. The other finds nothing, and an offer left
+// in the pool's queue does not keep the loader alive.
+class OfferedBatch {
+ public:
+  explicit OfferedBatch(std::shared_ptr<Dispatcher> loader) : loader_(std::move(loader)) {}
+
+  // The loader for the first caller, null for any later one.
+  std::shared_ptr<Dispatcher> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(loader_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Dispatcher> loader_;
+};
+
+}  // namespace
 
 // The request as the code of one blocking call sees it: keys it queues feed
 // its field, and on a worker its waits count as waiting.
@@ -318,6 +340,7 @@
   std::vector<std::shared_ptr<Dispatcher>> due;
   std::lock_guard lock(mutex_);
   // A running batch may still add keys anywhere (its values complete fields).
+  // Waiting for it is safe: Dispatch leaves no batch behind a full pool.
   if (batches_ > 0) return due;
   // Calls queued behind a full pool may wait for threads that waiters of
   // this request hold: they must not hold the batches back.
@@ -346,13 +369,24 @@
 }
 
 void Scheduler::Dispatch(std::vector<std::shared_ptr<Dispatcher>> due) {
-  // All but one on workers, at the same time; the last one here.
+  auto dispatch_here = [this](Dispatcher& loader) {
+    // What the batch's callbacks queue here may be for any level.
+    uint32_t level = SetLevel(kAnywhere);
+    loader.Dispatch(context());
+    SetLevel(level);
+  };
+  // All but one offered to workers, to run at the same time; the last one here.
+  std::vector<std::shared_ptr<OfferedBatch>> offered;
   for (size_t i = 0; i + 1 < due.size(); ++i) {
     {
       std::lock_guard lock(mutex_);
       ++batches_;
     }
-    bool posted = pool_.Post([self = shared_from_this(), loader = due[i]]() mutable {
+    auto batch = std::make_shared<OfferedBatch>(due[i]);
+    bool posted = pool_.Post([self = shared_from_this(), batch] {
+      std::shared_ptr<Dispatcher> loader = batch->Take();
+      // Taken back by the executor thread, which also counts it as done.
+      if (!loader) return;
       {
         ScopeGuard guard(self.get());
         base::Context ctx = self->context();
@@ -366,15 +400,23 @@
         std::lock_guard lock(mutex_);
         --batches_;
       }
-      uint32_t level = SetLevel(kAnywhere);
-      due[i]->Dispatch(context());
-      SetLevel(level);
-    }
-  }
-  // What the batch's callbacks queue here may be for any level.
-  uint32_t level = SetLevel(kAnywhere);
-  due.back()->Dispatch(context());
-  SetLevel(level);
+      dispatch_here(*due[i]);
+    } else {
+      offered.push_back(std::move(batch));
+    }
+  }
+  dispatch_here(*due.back());
+  // The threads of a full pool may be held by waiters for these very batches:
+  // run here what no worker has begun. With a thread to spare, the pool gets
+  // to the rest by itself, as it takes work in posting order.
+  for (const auto& batch : offered) {
+    if (!pool_.Saturated()) break;
+    std::shared_ptr<Dispatcher> loader = batch->Take();
+    if (!loader) continue;
+    dispatch_here(*loader);
+    loader.reset();
+    BatchDone();
+  }
 }
 
 void Scheduler::BatchDone() {
